A field whose name contains a space or an accented letter can be printed when it stands alone in a cell, but it cannot be joined with other text. Writing "Spett.le "+Ragione sociale turns the whole text into one meaningless field name. Report authors need a way to use such fields in a join. Let them write the name in square brackets, as in "Spett.le "+[Ragione sociale], with a closing bracket inside the name typed twice. A bracketed name on its own should mean the same field, without the brackets. Text with an unclosed or blank bracket should be read as it is today.

LeggiUnione recognises a field name through the identificatore pattern, which accepts an ASCII letter or underscore followed by ASCII letters, digits, underscores and dots. Any other name is out of reach inside a join. The fallback in Leggi hides this for a cell that contains only the name, because the whole trimmed text then becomes a single field. So Ragione sociale works alone and stops working as soon as a literal is put in front of it.

The result of the failure is confusing. For "Spett.le "+Ragione sociale the scan takes the literal and then Ragione, and the next word is neither a '+' nor a page call, so the join is rejected. The text starts with a double quote but does not end with one, so it becomes one field whose name is the entire expression. The data almost certainly has no such field, and the author gets no hint about which part was wrong.

I considered widening identificatore instead. Accepting Unicode letters would help with accents, but spaces are the harder half: saltaSpazi treats them as separators between terms, and a plain name may be followed by spaces before "$()". Letting plain names contain spaces would blur that rule, and a '+' inside a name would still be impossible. An explicit delimiter leaves the reading of plain names exactly as it is.

Square brackets suit this because neither a quoted literal nor an identifier can start with one. A term that starts with '[' makes the present scan return false, since identificatore is anchored with \G and cannot match there. The new branch therefore accepts only joins that are rejected now. A bracket inside a quoted literal, such as "Peso [kg]", is consumed by the literal branch and never reaches the new one.

I put the reading in a helper, LeggiNomeTraParentesi, which takes the position by reference and moves it past the closing bracket only on success. Everything between the brackets belongs to the name, including '+' and double quotes. The one character that needs an escape is the closing bracket, and doubling it is the convention that SQL Server users already know. So [Peso [kg]]] gives the name Peso [kg].

The helper trims the name, because Leggi also trims a name that stands alone. Without this, [ Ragione sociale ] and Ragione sociale would be two different fields, and the author would have trouble seeing why. A name that is blank after trimming is refused. A missing closing bracket is refused too. In both cases LeggiUnione returns false and the existing fallback handles the text, so X+[Y is still one field with that whole text as its name.

Take "Spett.le "+[Ragione sociale] as the first example. Under the present lines the scan stops at the bracket and the text becomes a single field named "Spett.le "+[Ragione sociale], quotes and brackets included. Under the new lines it gives two parts: a literal containing Spett.le with its trailing space, and a field named Ragione sociale. Campi then returns just Ragione sociale.

The second example is "Spett.le "+[Ragione sociale]+" - Italia", which fails in a different way today. It starts and ends with a double quote, so the fallback strips those two characters and prints the rest as a literal, with the inner quotes, plus signs and brackets on the page. With the new branch it becomes a literal, the field Ragione sociale and a second literal. This is the case that most needs fixing, because the raw expression ends up in the printed report.

A bracketed name is always a field. If "$()" follows the closing bracket, as in [Page]$(), the new branch has already added a field and the join then fails on the dollar sign, so the text falls back as it does now. I prefer this to treating the bracketed form as another spelling of the page function, since the brackets exist to say that the content is a name. The comment above the "$()" check should state that only a plain name can be a page function.

One existing reading does change: a cell containing only [Qta] names a field called [Qta] today, and it will name Qta. A join made of bracketed names, which is now one odd field, will become several fields. I think that is what anyone typing brackets means, and a column whose real name has brackets can still be written as [[Qta]]]. No new kind of part is needed, because a bracketed name is stored as an ordinary Campo part. The page layout asks for body values by position among the fields, so it should need no change. The comment in Leggi about "Codice "A"" also places the failure at the last quote, while the scan already stops at A, so I correct it while adding the bracket case there.

Tests should pin down both examples through Campi and Valuta, as well as the doubled bracket and a name containing '+'. They should also check that [X] and X give equal parts. On the failing side, X+[Y, X+[ ] and [Page]$() should each stay one field with the full text as its name. Finally, "Codice "A"" and "Peso [kg]" should remain single literals, which shows that the quoted forms are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a cell or line into a list of parts and evaluates it for a page. Leggi first
- * tries LeggiUnione, a left-to-right scan of quoted literals, identifiers and the two page
- * functions, separated by '+'. If that scan fails, the whole trimmed text becomes a single literal
+ * tries LeggiUnione, a left-to-right scan of quoted literals, field names and the two page
+ * functions, separated by '+'. A field name is a plain identifier or, when it holds spaces, accented
+ * letters or other signs, any text in square brackets, as in "Spett.le "+[Ragione sociale]. If that
+ * scan fails, the whole trimmed text becomes a single literal
  * or a single field. Valuta concatenates the parts and asks its callback for field values in order
  * of appearance, the same order Campi lists them in.
  */
@@ -10,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Reads the field name in square brackets that opens at testo[i] into `nome`, and moves `i` past the
+// closing bracket. Every character between the brackets belongs to the name, so it may hold spaces,
+// accented letters, '+' and double quotes; a ']' of the name is written twice, so [Peso [kg]]] is the
+// field Peso [kg]. False when the bracket is never closed or the name is blank: `i` and `nome` are
+// then left as they were.
+bool LeggiNomeTraParentesi(const QString& testo, qsizetype& i, QString& nome) {
+    QString letto;
+    qsizetype k = i + 1;
+    for (;;) {
+        const qsizetype fine = testo.indexOf(']', k);
+        if (fine < 0) return false;
+        letto += testo.mid(k, fine - k);
+        k = fine + 1;
+        if (k >= testo.size() || testo[k] != ']') break;
+        // A doubled bracket: one ']' of the name, which goes on after it.
+        letto += ']';
+        ++k;
+    }
+    // Leggi trims a name that stands alone, so a bracketed one is trimmed too.
+    letto = letto.trimmed();
+    if (letto.isEmpty()) return false;
+    nome = letto;
+    i = k;
+    return true;
+}
 
 // The join of terms, or false when `testo` is not one.
 bool LeggiUnione(const QString& testo, QList<TEspressioneReport::TParte>& parti) {
@@ -30,14 +58,20 @@
             if (fine < 0) return false;
             parti << TEspressioneReport::TParte{TTipo::Testo, testo.mid(i + 1, fine - i - 1)};
             i = fine + 1;
+        } else if (testo[i] == '[') {
+            // Always a field, even for [Page]: a "$()" after the closing bracket makes the join
+            // fail.
+            QString nome;
+            if (!LeggiNomeTraParentesi(testo, i, nome)) return false;
+            parti << TEspressioneReport::TParte{TTipo::Campo, nome};
         } else {
             const QRegularExpressionMatch m = identificatore.match(testo, i);
             if (!m.hasMatch()) return false;
             i += m.capturedLength();
             saltaSpazi();
             const QString nome = m.captured();
-            // Spaces may stand between a name and "$()". After any name other than the two page
-            // functions, such as "Date$()", the join fails.
+            // Only a plain name can be a page function; spaces may stand between it and "$()". After
+            // any name other than the two page functions, such as "Date$()", the join fails.
             if (testo.mid(i, 3) == "$()") {
                 i += 3;
                 if (nome.compare("Page", Qt::CaseInsensitive) == 0) parti << TEspressioneReport::TParte{TTipo::Pagina, {}};
@@ -62,8 +96,8 @@
     // A blank text gives no parts, so Valuta returns an empty string for it.
     if (testo.trimmed().isEmpty() || LeggiUnione(testo, e.FParti)) return e;
     // Parts from a failed scan are discarded before the fallback. For example, "Codice "A"" scans
-    // the literal and A, then fails at the last quote, so it becomes the single literal: Codice
-    // "A".
+    // the literal, then fails at A, so it becomes the single literal: Codice "A". A bracket that is
+    // never closed fails the scan too, so X+[Y becomes one field with that whole text as its name.
     e.FParti.clear();
     const QString t = testo.trimmed();
     if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) e.FParti << TParte{TTipo::Testo, t.mid(1, t.size() - 2)};
@@ -78,6 +112,8 @@
 }
 
 QStringList TEspressioneReport::Campi() const {
+    // A name read from square brackets is listed without them, so X and [X] are the same field to
+    // whoever looks the names up.
     QStringList campi;
     for (const TParte& p : FParti)
         if (p.Tipo == TTipo::Campo) campi << p.Testo;
